A journal time given to `--since` has to be in UTC. Someone who copies a timestamp from a local log or from `date` gets a value such as "2026-12-08T13:00:00+03:00", and it is refused as if it were malformed. They then have to convert it by hand, which is an easy way to miss entries. Please accept a numeric UTC offset after the time of day, written as +HH:MM, +HHMM or +HH, or the same with a minus sign, and take the moment it really names. A malformed or out-of-range offset should still be refused, and so should an offset after a bare date.

`ParseJournalTime` understands one zone marker, the letter Z. After the date and the optional time of day have been read, the code steps over a 'Z' if there is one and then requires that `at` has reached the end of the string. Everything else in that position makes the result `std::nullopt`. The fields go to `timegm`, which treats them as UTC, so a time without a marker is taken as UTC as well.

That is consistent, but it rejects a large share of the ISO 8601 timestamps people actually have at hand. A time with a numeric offset is just as exact as one with Z. On the command line, the option parser checks the `--since` value with this function, and the journal command calls it again to fill the filter. The refusal therefore happens before any journal line is read, and the operator has to do the zone arithmetic mentally.

Take "2026-12-08T13:00+03:00". The date and the time of day use 16 characters, so `at` is 16 and `s[at]` is '+'. The 'Z' test does not match, the string is 22 characters long, and `at != s.size()` returns nothing. With the offset understood, the fields still give 13:00, the offset is 180 minutes, and the result is 10:00 UTC on the same day, the same moment as "2026-12-08T10:00Z".

The sign is the part that is easiest to get wrong. An offset says how far local time is ahead of UTC, so it has to be subtracted from what `timegm` returns. For "2026-12-08T01:30:00-0530" the offset is minus 330 minutes, and subtracting it gives 07:00 UTC. Adding it would give 20:00 on the previous day, which looks plausible enough to go unnoticed. I want this stated in a comment next to the subtraction.

I apply the offset to the finished time point and do not adjust `tm_hour` and `tm_min` beforehand. The range checks then still judge the digits as they were written, and no field has to go negative or pass 23 on its way to `timegm`. Crossing midnight also needs no special handling: "2026-12-08T01:00+03:00" becomes 22:00 UTC on 7 December through plain duration arithmetic. `std::chrono::minutes` is the natural type, because the accepted forms are no finer than a minute.

The function already uses `sscanf` with `%n`, and I could read the offset the same way. However, `%2d` accepts a sign or leading spaces as part of a number, so "+-3:00" would need extra checks after the sign has been taken. A small `TwoDigits` helper that demands two decimal digits is stricter and easier to reason about. `ParseOffset` builds on it: a sign, two hour digits, and then either the end of the text or two minute digits with an optional colon before them. Insisting that the text ends exactly after the minutes rejects trailing characters.

I accept the colon form, the compact form and the hours-only form because all three are ordinary ISO 8601 spellings and `date` can produce the first two. Hours are limited to 23 and minutes to 59. No real zone is that far from UTC, but a tighter limit would put geography into a parser, while this one catches values such as "+24:00" and "+03:60". An incomplete "+03:" or "+3" fails too, because the digits are not there. Minus zero is simply zero.

An offset needs a time of day to refer to. In "2026-12-08+03:00" the reader would have to guess that local midnight is meant, so I keep refusing it. The date takes exactly ten characters, so `at > 10` is true only when a time of day has been consumed. When it is false, the existing end-of-string test still returns nothing. A 'Z' is tested first, exactly as now, so it keeps working in both places, and "Z+03:00" still fails because characters remain after the 'Z'.

The comment above the function lists the accepted forms and says that nothing may follow the Z, so it has to describe the offset as well. The function's declaration speaks only of UTC times and ages. That remains true of what it lists, though the offset forms probably deserve a mention there at some later point. An entry in the journal whose own time carries an offset would probably become comparable as well, since the reader should be using this same function. The journal itself writes times with Z, so that matters only for lines from elsewhere.

A test should compare "2026-12-08T13:00+03:00", "2026-12-08T13:00+0300" and "2026-12-08T13:00+03" with "2026-12-08T10:00Z" and expect equal time points. It should also cover a negative offset, one that crosses midnight, and one that follows milliseconds. The refusals to pin down are "+24:00", "+03:60", "+3", "+03:", trailing text after a complete offset, and an offset directly after a date.

@@ -101,6 +101,34 @@
   }
 }
 
+// The number written as exactly two digits at `at`. A sign, a space or a missing digit gives
+// nothing.
+std::optional<int> TwoDigits(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The form is a sign, then "HH:MM", "HHMM" or "HH", for example "+03:00" or "-0530", and nothing
+// more. Hours go up to 23 and minutes up to 59. The result is positive where local time is ahead
+// of UTC.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const auto hours = TwoDigits(text, 1);
+  if (!hours || *hours > 23) return std::nullopt;
+  int minutes = 0;
+  if (text.size() > 3) {
+    const size_t at = text[3] == ':' ? 4 : 3;
+    const auto read = TwoDigits(text, at);
+    if (!read || *read > 59 || text.size() != at + 2) return std::nullopt;
+    minutes = *read;
+  }
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(minutes);
+  return text.front() == '-' ? -offset : offset;
+}
+
 // Prints the value the way profile text does when the parameter is known, and as a plain number
 // otherwise.
 std::string ValueText(const std::optional<ParameterId>& id, const std::optional<int32_t>& value) {
@@ -132,8 +160,10 @@
 }
 
 // An age is tried first. Otherwise the date must be exactly "YYYY-MM-DD", optionally followed by
-// 'T' or a space and "HH:MM", then optional ":SS", then optional ".mmm", then an optional 'Z', and
-// nothing more. For example, "2026-12-08T10:00Z" parses; "2026-12-08T10" does not.
+// 'T' or a space and "HH:MM", then optional ":SS", then optional ".mmm". An optional 'Z' may come
+// last; after a time of day a UTC offset may take its place. Nothing more may follow. Without an
+// offset the time is UTC. For example, "2026-12-08T10:00Z" and "2026-12-08T13:00+03:00" parse as
+// the same moment; "2026-12-08T10" and "2026-12-08+03:00" do not parse.
 std::optional<Time> ParseJournalTime(std::string_view text, Time now) {
   if (auto age = ParseAge(text, now)) return age;
   std::tm tm{};
@@ -157,7 +187,16 @@
       }
     }
   }
-  if (at < s.size() && s[at] == 'Z') ++at;
+  std::chrono::minutes offset{0};
+  if (at < s.size() && s[at] == 'Z') {
+    ++at;
+  } else if (at > 10 && at < s.size()) {
+    // Past the date's 10 characters a time of day was read, so what is left must be its offset.
+    const auto read = ParseOffset(std::string_view(s).substr(at));
+    if (!read) return std::nullopt;
+    offset = *read;
+    at = s.size();
+  }
   if (at != s.size()) return std::nullopt;
   // Seconds may reach 60 to allow for a leap second.
   if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
@@ -167,8 +206,9 @@
   // struct tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  // timegm reads the fields as UTC, not local time.
-  return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(milliseconds);
+  // timegm reads the fields as UTC, not local time. A zone ahead of UTC reaches the same clock
+  // reading earlier, so its positive offset is subtracted.
+  return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(milliseconds) - offset;
 }
 
 std::string JournalEntryText(const JournalEntry& e) {
